The arithmetic tests check most operand errors only as the end of the process. The errors of set, conv, neg and not, the zero divisors, and the string and type pairs that no handler takes are never run with errors suppressed, so a handler that kept going after such an error would pass. We want every one of these errors checked both ways, as the add-to-shr operand table already is. The suppressed run must stop at the error, stay silent and leave the error pending. When the expected text is missing, the failure should show the report.

The interpreter treats an operand error in two ways. VM_Error always sets the pending flag. With errors suppressed it ends the current run, and otherwise it reports the message and ends the process. A handler can get the second way right and the first way wrong, for example by carrying on with a half-read operand after VM_Error has returned. Only a run with errors suppressed can show that.

At present only the loop over kOperandErrors does both. For each combination it calls Fatal, looks for the text, then sets g_VMErrorState.suppressed, runs the source again and checks the pending flag, the undefined result and g_after. The other operand error checks in these tests stop after the first half: they call Fatal, search the report and move on.

Take neg.v with an array as its operand. Today the source "call.i test_value 0\nneg.v\nret.v" runs once, and the only question asked is whether the report contains "DoNeg :1: illegal array use". If neg returned normally while errors were suppressed and the code ran on to its ret, nothing here would fail. The same holds for set with an unset operand, for conv.v.d on an array and for sub.s.d.

The zero divisors deserve the second run most of all. For 7 mod 0 with .i operands, today's check sees "DoMod :: Divide by zero" and nothing else. With errors suppressed, a handler that did not return after reporting would go on to an integer division by zero. That is exactly the path that should be pinned down.

I could copy the suppressed half of the existing loop into each of the other places, but it is long and has an order that is easy to get wrong, because the state has to be reset before the next Fatal. One fixture function, ExpectOperandError, is the better shape. It takes the source and the text to look for, does both runs, and resets g_VMErrorState at the end. The existing loop then uses it too, so there is one definition of what a suppressed operand error must look like.

To show that a run went on past the error, something has to stand behind the failing instruction. OperandSource writes a call of test_after there by hand, but the other sources go straight to their ret. I do not want to add that line to every table row, so ExpectOperandError inserts it in front of the last line of the source. For the neg example the code becomes "call.i test_value 0\nneg.v\ncall.i test_after 0\nret.v". OperandSource can then drop its own call, otherwise its code would contain two.

The values are the awkward part. A run that fetches a value with call.i test_value 0 takes it out of the queue for good, so a second run needs a second value. A single Queue call before the check is no longer enough. I therefore pass a function that queues what one run fetches, and ExpectOperandError calls it before each run. Sources made only of pushes leave it out. This needs std::function, hence the <functional> include.

References to arrays need attention here. In the set test both operands are the same array, so the function makes a new array for each run and queues two references to it. In the conv test the table keeps its values, and each run gets a copy made with RValue_CopyConstruct. The table's own reference to the array is then no longer handed to a run, so the test releases it with RValue_Free after the loop. The comment that says one reference is enough because each row queues its value once would become false and has to change.

For the bad values numbered by BadValue, a small function BadValueSupply returns a callable that queues a fresh one each time. It serves the operand table and the unary checks. The unary checks also become one table with the mnemonic, the kind and the message, because neg and not would otherwise need the same call written in two styles. All six existing expectations stay: four for neg and two for not.

How strictly the text is matched should not change by accident. The operand table and the pairs that no handler takes look for a whole line, with ":\n" before the message and "\n" after it. The others look for the message anywhere in the report. I keep both forms: the function searches for the text it is given, and WholeLine builds the strict form for the two places that use it today. Making the remaining texts whole-line matches would assume that nothing follows them in the report, and nothing in these tests establishes that.

The suppressed run gets one more check than the old loop had: output.text must be empty. FatalReport clears the captured text after the first run, so anything found there comes from the second. VM_Error's contract is to report only when errors are not suppressed, so a printed message would be a real fault. The undefined result, the pending flag and the count of zero in g_after are checked as before.

Failures also become easier to read. In the set, conv, unary and divide-by-zero checks a missing text is reported as a comparison of a position with npos, at best with the source or the message beside it. The report, which is what one needs to see, is thrown away. ExpectOperandError prints the wanted text and the report, and a trace gives the source. In the operand loop I add a trace with the kind number, because the source alone does not tell an array from a pointer.

Some things stay out of it on purpose. Text that is no number raises a script error through Raised, which is a different path with its own checks. The repetition that is too long also behaves differently, since its run continues with the empty text when errors are suppressed. Sending either of these through ExpectOperandError would assert the wrong thing.

The new expectations rest on the documented contract of VM_Error and on what the operand loop already requires of eleven handlers, so I expect set, conv, neg and not to meet them as well. It still has to be confirmed by running the tests, above all for the set comparison of two arrays, whose message carries no handler name. If one of these runs did go on past its error, that would be a fault in the handler that this file ought to catch, and not a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 
 // What a run gives back: the kind and the payload read as the kind says.
 struct Outcome {
-    // Stays undefined when a run ends before its ret, which is how the suppressed-error test tells
-    // that the run was cut off.
+    // Stays undefined when a run ends before its ret, which is how ExpectOperandError tells that a
+    // run with errors suppressed was cut off.
     uint32_t kind = VALUE_UNDEFINED;
     // Also holds a bool, as 0 or 1.
     double real = 0;
@@ -142,6 +143,43 @@
         // Run is called inside the helper and its outcome dropped, since only the report matters.
         // A value the source fetches must be queued before this call.
         return FatalReport([&] { Run(source); });
+    }
+
+    // The message as a whole line of a report. Without the line breaks on both sides, mul's bare
+    // "illegal array use" would also be found inside a message that starts with another handler's
+    // name.
+    static std::string WholeLine(const std::string& message) { return ":\n" + message + "\n"; }
+
+    // Runs source, which must stop at an operand error, twice: as the process end, where the report
+    // must contain want, and with errors suppressed, where the run must end at the error without a
+    // report. supply queues what one run fetches and is called before each of the two, since a run
+    // uses up its values; a source that fetches nothing leaves it out.
+    void ExpectOperandError(const std::string& source, const std::string& want,
+                            const std::function<void()>& supply = nullptr) {
+        SCOPED_TRACE(source);
+        // The call goes in front of the last line, the ret. It stands behind the failing
+        // instruction there and counts any run that gets past the error.
+        std::string code = source;
+        code.insert(code.rfind('\n'), "\ncall.i test_after 0");
+
+        if (supply) supply();
+        const std::string report = Fatal(code);
+        EXPECT_NE(report.find(want), std::string::npos) << "wanted: " << want << "\nreport: " << report;
+
+        if (supply) supply();
+        g_VMErrorState.suppressed = true;
+        // Calls Run directly, because a suppressed error does not end the process but only stops
+        // the code.
+        const Outcome ended = Run(code);
+        EXPECT_TRUE(g_VMErrorState.pending);
+        EXPECT_EQ(ended.kind, VALUE_UNDEFINED);
+        // Fatal has emptied the captured text, so anything in it comes from the second run.
+        EXPECT_EQ(output.text, "") << "a suppressed error was reported";
+        // The counter is not reset between checks, so this covers all runs of the test up to here.
+        EXPECT_EQ(g_after, 0) << "the run went on past the error";
+        // Clears both the suppression and the pending error. Otherwise the next Fatal would run
+        // with errors still suppressed and get no report.
+        g_VMErrorState = VMErrorState{};
     }
 
     // Runs source, which must raise a script error; its message.
@@ -243,8 +281,8 @@
         const char* message;
     };
     // The divisor is tested in the form the handler uses: rem takes 0.5 as the integer 0, and mod
-    // refuses 1e-11 although it is not exactly zero. Each of these ends the process, so Fatal is
-    // used.
+    // refuses 1e-11 although it is not exactly zero. With errors suppressed the run has to stop
+    // here too, and must not go on to divide.
     const ErrorCase errors[] = {
         {"push.i 7\npush.d 0.5\nrem.d.i\nret.d", "DoRem :: Divide by zero"},
         {"push.i 7\npush.i 0\nmod.i.i\nret.i", "DoMod :: Divide by zero"},
@@ -252,9 +290,7 @@
         {"push.i 7\npush.i 0\ndiv.i.i\nret.i", "DoDiv :: Divide by zero"},
         {"push.l 7\npush.i 0\nrem.i.l\nret.l", "DoRem :: Divide by zero"},
     };
-    for (const ErrorCase& e : errors) {
-        EXPECT_NE(Fatal(e.source).find(e.message), std::string::npos) << e.source;
-    }
+    for (const ErrorCase& e : errors) ExpectOperandError(e.source, e.message);
     // Unlike eq and ne, an ordering needs the number, so the same "abc" raises a script error
     // here.
     EXPECT_EQ(Raised("push.s \"abc\"\npush.d 1\nset.d.s lt\nret.b"), "unable to convert string \"abc\" to float");
@@ -366,30 +402,28 @@
     // A null string record counts as the empty text.
     EXPECT_EQ(Run("word 0xC0070000 0\npush.s \"\"\nset.s.s eq\nret.b").real, 1);
 
-    RValue array{};
-    array.kind = VALUE_ARRAY;
-    array.arr = ValueArray_Create();
-    RValue copy{};
-    // The second operand needs its own reference to the array, as both go into the queue and
-    // neither is freed here.
-    RValue_CopyConstruct(&copy, &array);
-    Queue(array);
-    Queue(copy);
-    // Arrays have no order, so lt ends the process even when both sides are the same array.
-    EXPECT_NE(Fatal("call.i test_value 0\ncall.i test_value 0\nset.v.v lt\nret.b").find("illegal array use"),
-              std::string::npos);
-    RValue unset{};
-    RValue_InitUnset(&unset);
-    Queue(unset);
+    // A new array for each run. The second operand needs its own reference to it, as both go into
+    // the queue and neither is freed here.
+    auto sameArrayTwice = [] {
+        RValue array{}, copy{};
+        array.kind = VALUE_ARRAY;
+        array.arr = ValueArray_Create();
+        RValue_CopyConstruct(&copy, &array);
+        Queue(array);
+        Queue(copy);
+    };
+    // Arrays have no order, so lt is an error even when both sides are the same array.
+    ExpectOperandError("call.i test_value 0\ncall.i test_value 0\nset.v.v lt\nret.b", "illegal array use",
+                       sameArrayTwice);
+    auto unset = [] {
+        RValue value{};
+        RValue_InitUnset(&value);
+        Queue(value);
+    };
     // The unset value is pushed last and is therefore the right operand, reported as :1:.
-    EXPECT_NE(Fatal("push.d 1\ncall.i test_value 0\nset.v.d eq\nret.b").find("DoSet :1: Malformed variable"),
-              std::string::npos);
-    // Set up again because the earlier value was given away to the queue.
-    RValue_InitUnset(&unset);
-    Queue(unset);
+    ExpectOperandError("push.d 1\ncall.i test_value 0\nset.v.d eq\nret.b", "DoSet :1: Malformed variable", unset);
     // Now the unset value is pushed first, so the same fault is reported as :2:.
-    EXPECT_NE(Fatal("call.i test_value 0\npush.d 1\nset.d.v eq\nret.b").find("DoSet :2: Malformed variable"),
-              std::string::npos);
+    ExpectOperandError("call.i test_value 0\npush.d 1\nset.d.v eq\nret.b", "DoSet :2: Malformed variable", unset);
     // Releases the reference the test kept for itself; the two copies went to the run.
     RValue_Free(&structValue);
 }
@@ -447,7 +481,8 @@
     Queue(pointer);
     EXPECT_EQ(Run("call.i test_value 0\nconv.v.b\nret.b").real, 1);
 
-    // Each row of the error table queues its value once, so one reference to the array is enough.
+    // The error table keeps its values and queues a copy for each run, so the array is released
+    // after the loop.
     RValue array{};
     array.kind = VALUE_ARRAY;
     array.arr = ValueArray_Create();
@@ -475,11 +510,15 @@
         {pointer, "call.i test_value 0\nconv.v.l\nret.l", "DoConv :: Execution Error"},
     };
     for (const ErrorCase& e : errors) {
-        Queue(e.value);
-        EXPECT_NE(Fatal(e.source).find(e.message), std::string::npos) << e.source;
-    }
+        ExpectOperandError(e.source, e.message, [&] {
+            RValue copy{};
+            RValue_CopyConstruct(&copy, &e.value);
+            Queue(copy);
+        });
+    }
+    RValue_Free(&array);
     // The source type is fine here; it is the target .e that conv has no entry for.
-    EXPECT_NE(Fatal("push.d 1\nconv.d.e\nret.d").find("DoConv :: Execution Error"), std::string::npos);
+    ExpectOperandError("push.d 1\nconv.d.e\nret.d", "DoConv :: Execution Error");
     // Text that is no number raises a script error instead of ending the process, and the message
     // names the target: float for .d, int64 for .l.
     EXPECT_EQ(Raised("push.s \"zz\"\nconv.s.d\nret.d"), "unable to convert string \"zz\" to float");
@@ -576,15 +615,19 @@
     return value;
 }
 
+// Queues a fresh nth bad value on every call, for the two runs of ExpectOperandError.
+std::function<void()> BadValueSupply(int32_t n) {
+    return [n] { g_values.push_back(BadValue(n)); };
+}
+
 // Builds code with one good operand, the real 1, and one bad value from the queue. For "add" on
 // the right it pushes 1, calls test_value and runs add.v.d; on the left the order is reversed and
-// the instruction is add.d.v. The call of test_after behind the instruction counts any run that
-// gets past the error.
+// the instruction is add.d.v.
 std::string OperandSource(const char* mnemonic, bool right) {
     const std::string op = std::string(mnemonic) + (right ? ".v.d" : ".d.v");
     const char* const rightFirst = "push.d 1\ncall.i test_value 0\n";
     const char* const leftFirst = "call.i test_value 0\npush.d 1\n";
-    return std::string(right ? rightFirst : leftFirst) + op + "\ncall.i test_after 0\nret.v";
+    return std::string(right ? rightFirst : leftFirst) + op + "\nret.v";
 }
 
 TEST_F(ByteCodeArithmeticTest, OperandErrorsNameTheHandlerAndTheOperand) {
@@ -593,29 +636,10 @@
         // process end and once with errors suppressed.
         for (bool right : {true, false}) {
             for (int32_t n = 0; n < 4; ++n) {
-                const std::string source = OperandSource(row.mnemonic, right);
-                Queue(BadValue(n));
-                const std::string report = Fatal(source);
-                // The line breaks on both sides make the text match a whole line. Without them
-                // mul's bare "illegal array use" would also be found inside a message that starts
-                // with another handler's name.
-                const std::string want = std::string(":\n") + (right ? row.right[n] : row.left[n]);
-                EXPECT_NE(report.find(want + "\n"), std::string::npos) << source << " kind " << n << "\n"
-                                                                       << report;
-                // Suppressed, the run ends at the error: nothing after it runs.
-                g_VMErrorState.suppressed = true;
-                Queue(BadValue(n));
-                // Calls Run directly, because a suppressed error does not end the process but only
-                // stops the code.
-                const Outcome ended = Run(source);
-                EXPECT_TRUE(g_VMErrorState.pending);
-                EXPECT_EQ(ended.kind, VALUE_UNDEFINED);
-                // The counter is not reset in the loop, so this covers all runs up to here, the
-                // fatal ones included.
-                EXPECT_EQ(g_after, 0) << source;
-                // Clears both the suppression and the pending error. Otherwise the next Fatal
-                // would run with errors still suppressed and get no report.
-                g_VMErrorState = VMErrorState{};
+                // The source does not show which bad value the run fetches.
+                SCOPED_TRACE("kind " + std::to_string(n));
+                const char* const want = right ? row.right[n] : row.left[n];
+                ExpectOperandError(OperandSource(row.mnemonic, right), WholeLine(want), BadValueSupply(n));
             }
         }
     }
@@ -646,14 +670,8 @@
         {"push.b true\npush.b true\nshr.b.b\nret.b", "DoShr :: Execution Error"},
         {"push.d 1\npush.d 1\nword 0x0C0F0000\nret.d", "DoAdd :: Execution Error"},
     };
-    for (const Case& c : cases) {
-        const std::string report = Fatal(c.source);
-        // Matches a whole line again, so a longer message that only contains this text does not
-        // pass.
-        EXPECT_NE(report.find(std::string(":\n") + c.message + "\n"), std::string::npos)
-            << c.source << "\n"
-            << report;
-    }
+    // Matches a whole line again, so a longer message that only contains this text does not pass.
+    for (const Case& c : cases) ExpectOperandError(c.source, WholeLine(c.message));
     // A text that is no number is reported before the handler refuses it.
     EXPECT_EQ(Raised("push.d 1\npush.s \"two\"\nsub.s.d\nret.d"), "unable to convert string \"two\" to float");
     EXPECT_EQ(Raised("push.s \"two\"\nnot.s\nret.v"), "unable to convert string \"two\" to float");
@@ -675,21 +693,25 @@
     g_VMErrorState = VMErrorState{};
     EXPECT_EQ(empty.kind, VALUE_STRING);
     EXPECT_EQ(empty.text, "");
-    // Unary operands of the wrong kind.
-    const std::pair<int32_t, const char*> unary[] = {
-        {0, "DoNeg :1: illegal array use"}, {1, "DoNeg :1: illegal pointer use"},
-        {2, "DoNeg :1: undefined value"}, {3, "DoNeg :1: illegal reference use"},
-    };
-    for (const auto& [n, message] : unary) {
-        Queue(BadValue(n));
-        EXPECT_NE(Fatal("call.i test_value 0\nneg.v\nret.v").find(message), std::string::npos) << message;
-    }
-    // The two unary handlers differ: not gives no operand number and reports an undefined value as
-    // malformed, while neg says "undefined value".
-    Queue(BadValue(0));
-    EXPECT_NE(Fatal("call.i test_value 0\nnot.v\nret.v").find("DoNot :: illegal array use"), std::string::npos);
-    Queue(BadValue(2));
-    EXPECT_NE(Fatal("call.i test_value 0\nnot.v\nret.v").find("DoNot :: Malformed variable"), std::string::npos);
+    // Unary operands of the wrong kind. The two handlers differ: not gives no operand number and
+    // reports an undefined value as malformed, while neg says "undefined value".
+    struct UnaryCase {
+        const char* mnemonic;
+        int32_t kind;  // the number BadValue takes
+        const char* message;
+    };
+    const UnaryCase unary[] = {
+        {"neg", 0, "DoNeg :1: illegal array use"},
+        {"neg", 1, "DoNeg :1: illegal pointer use"},
+        {"neg", 2, "DoNeg :1: undefined value"},
+        {"neg", 3, "DoNeg :1: illegal reference use"},
+        {"not", 0, "DoNot :: illegal array use"},
+        {"not", 2, "DoNot :: Malformed variable"},
+    };
+    for (const UnaryCase& c : unary) {
+        ExpectOperandError(std::string("call.i test_value 0\n") + c.mnemonic + ".v\nret.v", c.message,
+                           BadValueSupply(c.kind));
+    }
 }
 
 TEST_F(ByteCodeArithmeticTest, AnOperandStackThatRunsShortIsMalformedByteCode) {
